In the dialog that moves a group of customers to another class, picking a rental count marks all listed customers as selected, and a double click on a single row is the only way to change that. To change just a few customers out of a long list, the user has to double-click every other row first. There is no quick way back to a full selection either. Please let the user select or clear the whole list in one step from under the grid. The selected-customer count and the row marks must follow, single rows must still toggle afterwards, and an empty list should be left alone.

The dialog starts from a full selection: picking a count reloads the grid and puts the selected mark on its rows. From there fpSpread_DblClick is the one handler that changes the selection, and it flips exactly one row per double click. That suits a user who wants to leave out two or three customers. It does not suit the opposite case, where only two or three customers of a long list should move to the new class.

Take a list of 200 customers of which 3 should change. Today the user double-clicks 197 rows, and the tag of m_lblCnt walks down from 200 to 3 one step at a time. Each of those clicks is a chance to miss a row, and a missed row means a customer gets a class nobody intended. With a button that clears the list, the tag goes to 0 at once, and three double clicks bring it to 3.

The need is therefore for two whole-list actions, select all and clear all. I put them in one row with the count label under the grid, because they act on the grid's rows and their result is read from that label. The row above the grid is about the rental count and the target class, so I would rather not crowd it. MakeButton already gives buttons that never react to Enter, so I use it for these two as well.

I considered one button that switches between the two states. Its caption would have to follow the selection through double clicks and reloads, and a partly selected list would leave its meaning unclear. Two buttons with fixed captions need no state. I also considered starting with nothing selected, but that changes what existing users get after picking a count, and moving the whole group is what the dialog is for.

A selected row is really two things: the "1" in the hidden ColFlag column, which saving reads, and the picture in ColMark, which the user sees. Both have to change together, otherwise the screen shows one selection and SaveCustLevels writes another. The whole-list action therefore writes flags and pictures in the same helper, selectAllRows, and returns the number of rows now selected so that the caller can hand it to setCount.

The rule for what counts as selected stands in two places today: fpSpread_DblClick and the loop in SaveCustLevels both compare the trimmed flag text with "1". The whole-list action needs the same test, and a third copy would make it easier for them to drift apart. I move the test into isSelected and the write of "1" or "0" into setRowFlag, and let the existing callers use them. The results stay the same: an empty flag still reads as not selected, so a double click on such a row still selects it.

The helper skips rows that are already in the wanted state. Suppose a list has 12 rows, two of them deselected, and the tag holds 10. Selecting all rewrites the flags of those two rows only, sets the column picture once, and the tag becomes 12. Clearing that list instead rewrites ten flags to "0" and the tag becomes 0. A row with an empty flag is left empty when clearing, which is harmless because isSelected already treats it as left out.

The picture needs some care, because a row that was double-clicked carries its own cell picture in ColMark. In this grid a setting on a whole column and one on a single cell compete by age, and the later one wins. One SetCellPict call with row -1 therefore overrides earlier single-cell pictures, and a later double click on one row overrides the column again. Setting the picture row by row would give the same screen with far more stored settings.

Changing many cells one at a time would also make the views react to each of them. The sheet offers SpreadCellBatch for this, which holds the notifications back and tells the views once when the batch ends. The list can probably be as long as the whole customer table when the heading entry of the count combo is picked, so this matters. For the same reason I hold a BusyGuard during the pass, which shows the hourglass and puts the busy flag back afterwards.

The new buttons follow the same rule as the other handlers and do nothing while gBusy is set. They also return when the sheet has no rows. In that case there is nothing to mark, and writing a count would touch a label whose initial tag is deliberately empty. With a cleared list that does have rows, the tag holds "0". The change button checks the tag before it asks for confirmation, so it should probably refuse a fully cleared list with its existing message, but that is worth confirming in a test.

The class declaration does not have to change. The two buttons are needed only while the constructor wires them, so they can be local variables there, and a small lambda that captures this can reach m_grid and setCount. I give both buttons object names like the other controls have, so a test can find them. The comment at the top of the source describes how the selection works, so it has to mention the whole-list buttons too. Existing callers of CbCnt_Click and BtnExcel_Click see the same slots with the same behaviour.

A test should load a list with several rows, press the clear button, and check that every flag reads as not selected and the label's tag is "0". It should then double-click one row and expect the tag "1", with only that row flagged. Pressing select all after that should flag every row and bring the tag to the row count. The case of a row deselected by hand before select all is worth its own check on the ColMark picture, because that is where a stale cell setting would show. Finally, pressing either button on a fresh dialog should leave the tag empty.

@@ -1,10 +1,10 @@
 /*
  * Moves a group of customers, chosen by how often they rented, to another customer class in one
  * go. Picking a count reloads the grid and puts the selected mark on its rows; a double click then
- * flips single rows. The number of selected rows lives in the tag of the count label, which the
- * change button checks before it asks for confirmation. Saving collects the codes of the flagged
- * rows, writes the new class and reloads the list. The handlers do nothing while the busy flag is
- * set.
+ * flips single rows, and two buttons under the grid select or clear the whole list. The number of
+ * selected rows lives in the tag of the count label, which the change button checks before it asks
+ * for confirmation. Saving collects the codes of the flagged rows, writes the new class and reloads
+ * the list. The handlers do nothing while the busy flag is set.
  */
 #include "customers/ui/dlgUpdateCustomerLevel.h"
 
@@ -49,6 +49,34 @@
         return p;
     }();
     return off;
+}
+
+// A row is selected only while its flag is "1"; any other text, the empty one included, leaves it
+// out.
+bool isSelected(SpreadGrid* grid, int row) {
+    return GetCellText(grid, ColFlag, row).trimmed() == QLatin1String("1");
+}
+
+// Writes the flag alone; the caller sets the picture that goes with it.
+void setRowFlag(SpreadGrid* grid, int row, bool on) {
+    grid->sheet()->setText(ColFlag, row, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Selects all the rows or none of them, flags and pictures together, and returns how many rows are
+// selected afterwards.
+int selectAllRows(SpreadGrid* grid, bool on) {
+    SpreadModel* sheet = grid->sheet();
+    const int rows = sheet->maxRows();
+    // The views are told once at the end instead of once per row.
+    SpreadCellBatch batch(sheet);
+    for (int r = 1; r <= rows; ++r) {
+        if (isSelected(grid, r) != on)
+            setRowFlag(grid, r, on);
+    }
+    // The latest setting wins, so the picture of the whole column also replaces the pictures that
+    // double clicks have put on single rows.
+    SetCellPict(grid, ColMark, -1, statusPicture(on ? 1 : 0));
+    return on ? rows : 0;
 }
 
 // The English locale fixes the grouping whatever the system setting, so 1234 becomes "1,234".
@@ -96,7 +124,15 @@
     m_lblCnt = new QLabel(QStringLiteral("총 0명의 고객이 선택 되었습니다."), this);
     m_lblCnt->setObjectName(QStringLiteral("lblCnt"));
     SetTag(m_lblCnt, QString());
-    outer->addWidget(m_lblCnt);
+    // The whole-list buttons share a row with the count that they change.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_lblCnt);
+    countRow->addStretch(1);
+    auto* btnSelectAll = MakeButton(QStringLiteral("BtnSelectAll"), QStringLiteral("전체 선택"), this);
+    countRow->addWidget(btnSelectAll);
+    auto* btnClearAll = MakeButton(QStringLiteral("BtnClearAll"), QStringLiteral("전체 해제"), this);
+    countRow->addWidget(btnClearAll);
+    outer->addLayout(countRow);
 
     InitLevelGrid();
     // A failed open is tried once more. If both attempts fail the combo stays empty with index -1,
@@ -111,6 +147,16 @@
     connect(m_cbCnt, &QComboBox::activated, this, &dlgUpdateCustomerLevel::CbCnt_Click);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &dlgUpdateCustomerLevel::fpSpread_DblClick);
     connect(m_btnExcel, &QPushButton::clicked, this, &dlgUpdateCustomerLevel::BtnExcel_Click);
+    // An empty grid has nothing to mark, and its count label stays as it is.
+    const auto markAll = [this](bool on) {
+        if (gBusy || m_grid->sheet()->maxRows() == 0)
+            return;
+        // The list can be long, so the hourglass shows during the pass.
+        BusyGuard busy(this);
+        setCount(selectAllRows(m_grid, on));
+    };
+    connect(btnSelectAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(btnClearAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
 }
 
 // Runs in the constructor and again before each query. Setting the rows to 0 removes the old list,
@@ -188,10 +234,9 @@
     if (row < 1 || row > m_grid->sheet()->maxRows())
         return;
     int count = GetTag(m_lblCnt).toInt();
-    // Any flag other than "1", including an empty one, counts as not selected, and the double
-    // click then selects the row.
-    const bool selected = GetCellText(m_grid, ColFlag, row).trimmed() == QLatin1String("1");
-    m_grid->sheet()->setText(ColFlag, row, selected ? QStringLiteral("0") : QStringLiteral("1"));
+    // A row with an empty flag counts as not selected, so the double click selects it.
+    const bool selected = isSelected(m_grid, row);
+    setRowFlag(m_grid, row, !selected);
     SetCellPict(m_grid, ColMark, row, statusPicture(selected ? 0 : 1));
     // The total is adjusted by one instead of recounting the grid: with 12 in the tag, deselecting
     // a row stores 11.
@@ -230,7 +275,7 @@
 bool dlgUpdateCustomerLevel::SaveCustLevels() {
     QList<int> keys;
     for (int r = 1; r <= m_grid->sheet()->maxRows(); ++r) {
-        if (GetCellText(m_grid, ColFlag, r).trimmed() == QLatin1String("1"))
+        if (isSelected(m_grid, r))
             keys << GetCellText(m_grid, ColCode, r).trimmed().toInt();
     }
     // Stays 0 when the database cannot be opened, so that case ends like a save that changed
